When a picture is quantised with a transparency mask, an opaque pixel can still dither to the index chosen for transparency, so it shows up as a hole. Only white can be kept free today. Whenever a mask is supplied, opaque pixels should stay off the transparent index, whichever it is, and take a close colour instead. White handling and unmasked pictures should otherwise stay as they are.

In quantise, a pixel whose mask entry is nonzero gets transparentIndex and the loop moves on. An opaque pixel goes through ditherLevel and cube_index, and the resulting index is written as it is, with one exception: if keepWhiteFree is set and the index is kWhite, it becomes kNearWhite. Nothing compares the opaque result with transparentIndex. The protection therefore works only when the transparent index happens to be white and the flag is set. The menu pictures call it exactly that way, with kWhite and true, so they are safe. With another index, or with the flag off, an opaque pixel can become indistinguishable from a masked one.

Take an opaque pixel of rgb(0, 0, 0) with a mask, transparentIndex 0 and keepWhiteFree false. All three levels are 0, so the present code writes index 0, which is the transparent index. There is a subtler case too: white with transparentIndex 179 and keepWhiteFree true. kNearWhite is levels (5, 5, 4), which is 5 + 30 + 144 = 179, so the replacement for white lands on the transparent index itself.

I want one rule that covers both reserved indices, so a helper replaces the fixed kNearWhite. It returns the index unchanged if it is free. Otherwise it moves one blue level, down where possible and up from level 0, because blue contributes least to perceived brightness. If that neighbour is reserved as well, it moves one red level from the starting index instead. At most two indices are reserved, and the three candidates are distinct, so the last one is free whenever the first two are taken. Both steps stay inside levels 0 to 5. Black in the first example becomes 36, a very dark blue, and white in the second becomes 214, levels (4, 5, 5).

Adding a second special case beside the white test would be shorter, but then the order of the two tests would matter and the 179 collision would need its own handling. Tying the new rule to keepWhiteFree would not fit either, since that flag is about white and a caller may want white kept in an opaque picture. The presence of a mask is the right signal, because without one transparentIndex has no meaning. I pass -1 in that case, which matches no cube index. A transparent index above 215 also changes nothing, as dithering never produces it.

For white with transparentIndex kWhite, the helper gives 215 - 36 = 179, the same value as today, so the menu pictures keep their bytes. A caller that passes a mask with kWhite and keepWhiteFree false does see a difference: its opaque white becomes 179. A test should pin down the two examples, that white case, an unmasked black pixel staying 0 with transparentIndex 0, and masked pixels still receiving transparentIndex.

@@ -19,8 +19,23 @@
 // the cube evenly over a 4x4 tile.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Near-white stand-in for the reserved index 215: levels (5, 5, 4).
-constexpr int kNearWhite = cube_index(5, 5, 4);
+// Index distance between neighbouring levels of one component.
+constexpr int kRedStep = cube_index(1, 0, 0);
+constexpr int kBlueStep = cube_index(0, 0, 1);
+
+// Moves an opaque pixel off the reserved indices: transparentIndex (-1 for none) and, with
+// keepWhiteFree, white. One level of blue shows least, so white becomes levels (5, 5, 4); if that
+// neighbour is reserved too, one level of red is changed instead. With at most two indices
+// reserved, one of the three candidates is always free.
+int unreservedIndex(int index, int transparentIndex, bool keepWhiteFree) {
+    const auto reserved = [=](int candidate) {
+        return candidate == transparentIndex || (keepWhiteFree && candidate == kWhite);
+    };
+    if (!reserved(index)) return index;
+    const int blueNeighbour = index >= kBlueStep ? index - kBlueStep : index + kBlueStep;
+    if (!reserved(blueNeighbour)) return blueNeighbour;
+    return index % 6 > 0 ? index - kRedStep : index + kRedStep;
+}
 
 // Eases t in 0..1 with zero slope at both ends; 0.5 stays 0.5.
 float smoothstep01(float t) {
@@ -266,13 +281,14 @@
             }
             const float threshold = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
             const Rgb& colour = pixels_[at];
-            int index =
+            const int index =
                 cube_index(ditherLevel(colour.red, threshold), ditherLevel(colour.green, threshold),
                            ditherLevel(colour.blue, threshold));
-            // With keepWhiteFree, pure white is replaced so that index never appears in the
-            // picture.
-            if (keepWhiteFree && index == kWhite) index = kNearWhite;
-            picture.pixels[at] = static_cast<std::uint8_t>(index);
+            // With a mask, an opaque pixel must not look transparent; without one,
+            // transparentIndex means nothing and reserves no colour.
+            const int transparent = transparentMask != nullptr ? transparentIndex : -1;
+            picture.pixels[at] =
+                static_cast<std::uint8_t>(unreservedIndex(index, transparent, keepWhiteFree));
         }
     }
     return picture;
